The table command tests do not pin down what happens when someone types an oversized size or backs out of a dialog. A row height or column width above the largest cell size has no case. Cancelling the picture file, the appended template, the print settings or a print job is either unchecked or checked only through the modified flag. Please cover these situations: oversized values end at the limit and mark the table, and each of those cancels leaves the table's content, its page setup and the print jobs as they were. Otherwise a half-applied cancel could go unnoticed.

The table-driven cases run one command each and compare the modified flag and the resulting table. Around the heading-rows case, the cancelled `&U.打印设置` case has an empty check, and so does the `&P.打印` case after it. Both therefore prove only that the flag stays at 0. If the settings dialog wrote a typed margin into the page setup and was then rejected, the case would still pass, because nothing reads the page setup afterwards.

The picture test has a similar gap. Its comment says that an empty file name cancels and that nothing is written, but the only check after that first trigger is that `g_table_modified` equals 0. The flag and the cell are separate pieces of state, so a command that stored something without marking the table would pass. I want the check to match the comment: `picture(3, 1)` is empty after the cancel. The opposite order matters as well, because a cancel on a cell that already holds a picture must not wipe it.

For sizes, `DataSource` documents `kMaxCellSize` as 11170 tenths of a millimetre and says that larger values are taken as that limit. The person can type any whole number into the size box, so this is the upper edge of the input. I add four cases next to the column-width ones: the limit itself and the limit plus one, for rows and for columns. A typed height of 11170 should give a row height of 11170, and a typed 11171 should also give 11170. Both are real changes to a fresh table, so the expected flag is 1.

I write the expected sizes with `kMaxCellSize` and not with the literal 11170. The rule being tested is that the command respects the table's limit, not that the limit has one particular value. The oversized row case also checks that row 3 keeps the default height of 50. The oversized column case uses a block two columns wide and compares column 4 with the untouched column 1, so a cut value has to land on the whole block and nowhere else. I do not add a width of 0, because `DataSource` treats a zero width as a hidden column, and what the command should do with it is a separate question.

The append test currently goes straight from recording `rows` to choosing `other.grd`. I put a cancelled `&A.添加数据` between those two steps and expect `row_count()` to equal `rows`. This position is useful because the real append follows: its formula is expected at `rows + 3`, so stray rows from the cancel would also show up there. I make no claim about the modified flag at this point, since I would still have to check how that menu item marks the table.

Print settings need a test of their own, because the cases table gets only the data source in its check and has no natural place to remember the earlier setup. The new test keeps a copy of `page_setup()`, picks another paper, types a left margin of 15.5, chooses landscape, types a scale of 80 and then rejects the dialog. The setup must equal the copy and the flag must be 0. Comparing with the copy is safer than comparing with a default `PageSetup`, because the window might set values of its own when it opens.

The difference from the existing case is the typing. Today an unscripted dialog is rejected untouched, so its fields never differ from the stored settings, and a dialog that applied fields as they change would look correct. With the margin field at 15.5, such a dialog would leave a changed `margin_left` behind, and the comparison with the copy would fail. Checking that `ui.dialogs()` holds just `打印设置` makes sure the dialog really opened, so the test cannot pass because nothing ran.

The printing test ends after one job has gone through, which is a good starting point for a cancel. I queue a handler that rejects the settings dialog, trigger `&P.打印` again and expect the capture to hold still exactly one job. Since a call without a queued handler is also cancelled, I check `answers_left()` too, which shows that the queued handler was taken. The comment above that test gets one more sentence, because the test now covers a cancel as well as a missing or refusing printer.

I considered putting every cancel into the cases table, which would be compact. However, that table is about one command from a fresh state, while the picture and append cancels are most telling beside an earlier or later success in the same test. Keeping them there also reuses the files those tests already create.

None of this needs a change in the program. The expectations rest on the documented limit, on the script's rule that an empty file name cancels, and on what a rejected dialog means. Every existing check stays as it is. The second picture cancel sets `g_table_modified` back to 0 first, because the write just before it leaves the flag at 1 and would hide the result.

@@ -74,6 +74,24 @@
              EXPECT_EQ(t.column_width(4), t.column_width(1));
          },
          {2, 2, 1, 2}},
+        // The largest size a cell may have applies as typed; one above it is cut to it and still
+        // marks the table.
+        {"&H.置行高", [](auto& s) { s.number(platform::grid::DataSource::kMaxCellSize); }, 1,
+         [](auto& t) { EXPECT_EQ(t.row_height(2), platform::grid::DataSource::kMaxCellSize); }},
+        {"&H.置行高", [](auto& s) { s.number(platform::grid::DataSource::kMaxCellSize + 1); }, 1,
+         [](auto& t) {
+             EXPECT_EQ(t.row_height(2), platform::grid::DataSource::kMaxCellSize);
+             EXPECT_EQ(t.row_height(3), 50);
+         }},
+        {"&W.置列宽", [](auto& s) { s.number(platform::grid::DataSource::kMaxCellSize); }, 1,
+         [](auto& t) { EXPECT_EQ(t.column_width(2), platform::grid::DataSource::kMaxCellSize); }},
+        {"&W.置列宽", [](auto& s) { s.number(platform::grid::DataSource::kMaxCellSize + 1); }, 1,
+         [](auto& t) {
+             for (int c = 2; c <= 3; ++c)
+                 EXPECT_EQ(t.column_width(c), platform::grid::DataSource::kMaxCellSize) << "column " << c;
+             EXPECT_EQ(t.column_width(4), t.column_width(1));
+         },
+         {2, 2, 1, 2}},
         {"&E.置表头行数", [](auto& s) { s.number(2); }, 1, [](auto& t) { EXPECT_EQ(t.heading_rows(), 2); }},
         {"&R.边距", [](auto& s) { s.number(std::nullopt); }, 0, [](auto& t) { EXPECT_EQ(t.format(2, 2).margin, 9); }},
         {"&U.打印设置", {}, 0, [](auto&) {}},  // the dialog, unscripted, is cancelled
@@ -242,6 +260,10 @@
     other.set_text(3, 1, R"(=求和("1:2","1"))");
     ASSERT_TRUE(other.save_file(file("other.grd")));
     const int rows = table().row_count();
+    // An empty file name cancels: no row is added.
+    ui.file_name("");
+    trigger("&A.添加数据");
+    EXPECT_EQ(table().row_count(), rows);
     ui.file_name(file("other.grd"));
     trigger("&A.添加数据");
     // Appended below the existing rows, the template's row 3 lands at rows+3 and its range 1:2
@@ -259,6 +281,7 @@
     ui.file_name("");
     // An empty file name cancels: nothing is written and the table stays unmarked.
     trigger("&D.写入图片数据");
+    EXPECT_TRUE(table().picture(3, 1).isEmpty());
     EXPECT_EQ(g_table_modified, 0);
     ui.file_name(picture.fileName());
     trigger("&D.写入图片数据");
@@ -266,6 +289,13 @@
     // The cell's picture holds the file's bytes exactly as written.
     EXPECT_EQ(table().picture(3, 1), "JPEGBYTES");
     EXPECT_EQ(g_table_modified, 1);
+
+    // A cancel on a cell that already has a picture keeps that picture.
+    g_table_modified = 0;
+    ui.file_name("");
+    trigger("&D.写入图片数据");
+    EXPECT_EQ(table().picture(3, 1), "JPEGBYTES");
+    EXPECT_EQ(g_table_modified, 0);
 }
 
 TEST_F(TableEditTest, ConfirmedPrintSettingsAreKeptInTheTemplate) {
@@ -296,8 +326,26 @@
     EXPECT_EQ(back.page_setup(), s);
 }
 
+// Settings typed into the dialog count only when it is confirmed.
+TEST_F(TableEditTest, CancelledPrintSettingsAreDropped) {
+    open_window();
+    const platform::grid::PageSetup before = table().page_setup();
+    ui.dialog([](QDialog& d) {
+        d.findChild<QListWidget*>("纸张列表")->setCurrentRow(2);
+        d.findChild<QLineEdit*>("左边距")->setText("15.5");
+        d.findChild<QRadioButton*>("横向")->setChecked(true);
+        d.findChild<QLineEdit*>("缩放比")->setText("80");
+        d.reject();
+    });
+    trigger("&U.打印设置");
+    EXPECT_EQ(ui.dialogs(), QStringList{"打印设置"});
+    EXPECT_EQ(table().page_setup(), before);
+    EXPECT_EQ(g_table_modified, 0);
+}
+
 // Printing says at once when the machine has no printer (before the settings
 // are asked for) and what a printer refused; nothing is printed then.
+// Cancelling the settings prints nothing either.
 TEST_F(TableEditTest, PrintingWithoutAPrinterSaysSo) {
     open_window();
     const auto confirm = [](QDialog& d) { d.findChild<QPushButton*>("确定按钮")->click(); };
@@ -326,4 +374,10 @@
     EXPECT_EQ(capture.jobs().size(), 1u);
     // With the refusal cleared, the job goes through and no further box appears.
     EXPECT_EQ(ui.boxes().size(), 2u);
-}
+
+    // A cancelled dialog sends no job: the one printed above stays the only one.
+    ui.dialog([](QDialog& d) { d.reject(); });
+    trigger("&P.打印");
+    EXPECT_FALSE(ui.answers_left());
+    EXPECT_EQ(capture.jobs().size(), 1u);
+}
